Contouring classifies lattice samples against the level four at a time only where SSE2 is available, so 64-bit ARM machines take them one by one. Give those machines a vectorised path too, with identical meshes, because large density maps are contoured again whenever the level changes.

The classification turns a run of samples into a word with bit j set when sample j lies below the level. Under `__SSE2__` it compares four samples at once and packs the result with `_mm_movemask_ps`. The loop `for (; j < n; j++)` then handles whatever is left. Without SSE2 nothing comes before that loop, so on AArch64 it handles the whole run. The compiler probably does not vectorise it well, because each comparison lands in a different bit of one word. `GuiDensity.cpp` passes `_lastIso` to `MC::marching_cube`, so this cost probably recurs each time the user moves the level.

I add an AArch64 branch beside the SSE2 one, with `<arm_neon.h>` included under the same condition. NEON has no movemask instruction, so I mask each all-ones comparison lane with 1, 2, 4 or 8 and add the lanes with `vaddvq_u32`. The sum is the same four-bit value that movemask gives. `vaddvq_u32` exists only on AArch64, so I test `__aarch64__` rather than NEON in general, and 32-bit ARM keeps the one-by-one loop. A translation header for SSE intrinsics would be a new dependency for a handful of operations.

Take the samples 0.2, 0.9, -0.7, 0.5 with `iso` 0.5. Signed, samples 0 and 2 are below, so the word is 5; 0.5 itself is not below, because the comparison is strict. With `Absolute` set, only 0.2 is below and the word is 1. On AArch64 the present code reaches 5 and 1 in four scalar steps, and the new branch reaches them in one vector step. For `n` = 10, two vector steps cover eight samples and the scalar loop takes the last two.

`vcltq_f32` is false for a NaN, as `_mm_cmplt_ps` is, so such a sample still counts as not below. A test should pin row lengths that are not multiples of four, rows longer than 64, samples equal to `iso`, and both settings of `absolute`. It has to run on an AArch64 machine to exercise the new branch.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -258,6 +260,22 @@
 			v = _mm_and_ps(v, magnitude);
 		}
 		word |= (uint64_t)_mm_movemask_ps(_mm_cmplt_ps(v, level)) << j;
+	}
+#elif defined(__aarch64__)
+	// NEON has no movemask: each lane that compares true keeps a bit of its
+	// own, and the sum over the lanes gathers the four bits.
+	const uint32_t bits[4] = {1, 2, 4, 8};
+	const uint32x4_t lanes = vld1q_u32(bits);
+	const float32x4_t level = vdupq_n_f32(iso);
+	for (; j + 4 <= n; j += 4)
+	{
+		float32x4_t v = vld1q_f32(t + j);
+		if (Absolute)
+		{
+			v = vabsq_f32(v);
+		}
+		const uint32x4_t under = vandq_u32(vcltq_f32(v, level), lanes);
+		word |= (uint64_t)vaddvq_u32(under) << j;
 	}
 #endif
 	for (; j < n; j++)
